When a test asks for an exchange that the update does not have, the abort message prints block, page and ordinal together, even those that play no part in the lookup. It should show only what identifies that command and what the update does have, so a wrong request is obvious.

Missing prints one fixed format for every command: the name, then block, page and ordinal. The lookup in FindExchange does not use all three. An exchange with a block is matched by block and page, and any other exchange is matched by its ordinal alone. The message therefore always contains at least one number that had no influence on the failure, and it never says what would have been a valid request.

Two requests show this. WritePage for block 248, page 0, with the default ordinal, currently aborts with "the update has no WritePage (block 248, page 0, #1)", where the #1 was ignored. I want "the update has no WritePage (block 248, page 0); it has blocks 0 to 247, pages 0 to 31". A second ResetUnit currently reads "(block -1, page -1, #2)". I want "(#2)" followed by the number of ResetUnit exchanges, which CountOf already supplies. SetBlockIndex needs its own wording, because its exchanges have page -1. A request for block 5, page 3 fails on the page alone, so the text has to say that the page is -1.

The message and the lookup must agree on which commands are identified by a block. I could test the command only inside Missing, but then the rule would exist twice, once there and once as e.block >= 0 in FindExchange. I prefer one small predicate that both use. Only SetBlockIndex and WritePage carry a block according to the comments on Exchange, so FindExchange should select the same exchanges as before. The ranges come from kImageBlocks and kPagesPerBlock, so they follow the image dimensions.

The failure still goes to stderr and still aborts, and the opening words "the update has no" stay, as does the name after them. A test that matches the full old text would need updating, which still has to be checked. A death test should pin down one request of each form: a block past the end, a page given to SetBlockIndex, and an ordinal that is too high.

@@ -43,9 +43,25 @@
   return update;
 }
 
+// Whether an exchange of this command is found by its block and page; the
+// others are found by their ordinal.
+bool HasBlock(UnitCommand command) {
+  return command == UnitCommand::SetBlockIndex || command == UnitCommand::WritePage;
+}
+
 [[noreturn]] void Missing(UnitCommand command, int block, int page, int ordinal) {
-  std::fprintf(stderr, "the update has no %s (block %d, page %d, #%d)\n", CommandName(command),
-               block, page, ordinal);
+  const char* name = CommandName(command);
+  if (!HasBlock(command)) {
+    std::fprintf(stderr, "the update has no %s (#%d); it has %u\n", name, ordinal,
+                 CountOf(command));
+  } else if (command == UnitCommand::SetBlockIndex) {
+    std::fprintf(stderr, "the update has no %s (block %d, page %d); it has blocks 0 to %u, page -1\n",
+                 name, block, page, kImageBlocks - 1);
+  } else {
+    std::fprintf(stderr,
+                 "the update has no %s (block %d, page %d); it has blocks 0 to %u, pages 0 to %u\n",
+                 name, block, page, kImageBlocks - 1, kPagesPerBlock - 1);
+  }
   std::abort();
 }
 
@@ -76,7 +92,8 @@
 const Exchange* FindExchange(UnitCommand command, int block, int page, int ordinal) {
   for (const Exchange& e : UpdateExchanges()) {
     if (e.command != command) continue;
-    const bool found = e.block >= 0 ? e.block == block && e.page == page : e.ordinal == ordinal;
+    const bool found =
+        HasBlock(command) ? e.block == block && e.page == page : e.ordinal == ordinal;
     if (found) return &e;
   }
   return nullptr;
